The test double for the watchers store hands out its lists no matter which account it is asked about. The "no account" case of EmptyLists leaves those lists empty, so its placeholder row proves nothing about the missing account, and a screen that used the wrong account would still pass. The double should treat its lists as belonging to one account, and a decision or removal made for another account should fail the test. EmptyLists should show the placeholder while the store does hold a watcher, both with no account and with a different one selected, and a tap there must change nothing.

The weakness is in FakeWatchers::subscriptionsFor. Its QVariant parameter is unnamed and ignored, so the same allowed, denied and watched lists come back for the selected account, a foreign account or no account at all. The presence interface says otherwise: the lists are per account, and they are empty for an account without presence. A double that is looser than the contract cannot notice a screen that asks about the wrong account.

EmptyLists shows the consequence. Its "no account" case unregisters kProfileSelectedAccount but also sets watched to an empty list, and nothing in the test fills allowed or denied. The store is therefore empty, and the table reads "No subscriptions=" whatever account the screen passes. The case carries the name of a missing account but really tests an empty store.

I want the double to know who its lists belong to. It gets an owner, an ObjectRef that the fixture sets to the same object it registers as the selected account, and ownedBy compares that with the object inside the QVariant. Comparing object identity fits here, because the presence interface describes the account argument as the value the screens hold, namely the account object. The registry stores that same shared object, so no uid or property has to be invented for a plain QObject. Requiring a non-null owner also keeps an invalid QVariant from matching a double that nobody has set up.

Merely putting an address into allowed for the "no account" case would not be enough. The present double would return that address even for an invalid account, so the result would depend on whether the screen skips the query, which the contract leaves open. With the owner check, both a screen that skips the query and one that asks with no account get nothing to show. What fails is a screen that gets hold of the owner's lists although that account is not selected.

For decisions and removals, silently ignoring a foreign account would hide the very mistake I am after. Instead, report and removeSubscriptionInfo each contain an EXPECT_TRUE on ownedBy. Placing it in report covers blocking and allowing together, since it receives the account along with the address on each report. The check sits before the std::thread is started, so it runs on the caller's thread. It is an EXPECT and not an ASSERT, so the report still goes out and the list changes still happen, and a failing test goes on to show what the table did.

In EmptyLists each case now names the selected account itself instead of a bool. Two cases put bob@example.org into allowed: one selects nothing, the other selects a freshly made QObject. The "only watched" case stays, and "no watchers" keeps the situation of a completely empty store, this time with the owning account selected. The loop first unregisters the key if it is registered and then registers the case's account if there is one, so the cases do not depend on their order.

Take bob@example.org in allowed and no selected account. Under the present lines subscriptionsFor(QVariant()) returns a map whose "allowed" entry holds bob, so a screen that forwarded the empty account would list him. Under the new lines the same call returns an empty map, and the expected table is "No subscriptions=". With the foreign QObject the present double again returns bob, while the new one returns an empty map. With the owner selected and only w@example.org in watched, the map is the same as before and the placeholder is still expected.

The tap on the placeholder currently has no check after it, so it only shows that the call does not crash. Now that some cases have a filled store behind the placeholder, I also pin down that allowed still equals the case's list and that denied is empty. That catches a decision on an empty address for the owning account, which the ownership check alone would let through. The existing checks on the row text and on the absent right button stay, with the case name in their messages.

@@ -32,10 +32,18 @@
     // next report would call through a dangling pointer.
     QList<shell::WatchersListener*> listeners;
 
-    // Ignores the account and gives out the same lists for any of them. The three map keys are the
-    // names under which the screen looks for its addresses.
-    QVariantMap subscriptionsFor(const QVariant&) override
-    {
+    // The account the lists belong to, set by the fixture.
+    core::ObjectRef owner;
+
+    bool ownedBy(const QVariant& account) const { return owner && core::objectOf(account) == owner; }
+
+    // Gives out the lists for their owner and an empty map for another account or none, as the
+    // presence service does for an account without presence. The three map keys are the names
+    // under which the screen looks for its addresses.
+    QVariantMap subscriptionsFor(const QVariant& account) override
+    {
+        if (!ownedBy(account))
+            return {};
         return {{"allowed", allowed}, {"denied", denied}, {"watched", watched}};
     }
     // Changes the lists first and reports afterwards, so a listener that reads them again on the
@@ -55,8 +63,9 @@
     }
     // Sends no report, unlike the two methods above, so after a deletion the screen has to bring
     // its own table up to date.
-    void removeSubscriptionInfo(const QString& url, const QVariant&) override
-    {
+    void removeSubscriptionInfo(const QString& url, const QVariant& account) override
+    {
+        EXPECT_TRUE(ownedBy(account)) << "removal for an account without these watchers";
         allowed.removeAll(url);
         denied.removeAll(url);
         watched.removeAll(url);
@@ -67,6 +76,7 @@
     // Presence reports from its own thread.
     void report(const QString& url, const QVariant& account)
     {
+        EXPECT_TRUE(ownedBy(account)) << "decision for an account without these watchers";
         // The listeners run on a thread that is not the GUI thread, so they must hand the change
         // over before they touch a widget. Joining at once keeps the caller from changing the
         // lists while the thread reads them.
@@ -94,6 +104,7 @@
         watchers = std::make_shared<FakeWatchers>();
         core::Askable::registerConstValue(watchers, presence::kPresenceMgr.text());
         account = std::make_shared<QObject>();
+        watchers->owner = account;
         core::Askable::registerConstValue(account, core::kProfileSelectedAccount.text());
         contact = std::make_shared<Contact>();
         contact->displayName = "Zoe Contact";
@@ -155,24 +166,33 @@
 {
     struct Case {
         const char* name;
+        QStringList allowed;
         QStringList watched;
-        bool account;
+        std::shared_ptr<QObject> selected;
     };
-    // Both a missing account and an account with nothing but watched addresses end in the same
-    // placeholder row, without an edit button.
-    const Case cases[] = {{"no account", {}, false}, {"only watched", {"w@example.org"}, true}};
+    // All of these end in the same placeholder row, without an edit button. In the first two the
+    // store does hold a watcher, but it belongs to an account that is not the selected one.
+    const Case cases[] = {
+        {"no account", {"bob@example.org"}, {}, nullptr},
+        {"other account", {"bob@example.org"}, {}, std::make_shared<QObject>()},
+        {"only watched", {}, {"w@example.org"}, account},
+        {"no watchers", {}, {}, account},
+    };
     for (const Case& c : cases) {
-        if (!c.account)
+        if (core::Askable::keyRegistered(core::kProfileSelectedAccount))
             core::Askable::unregisterKey(core::kProfileSelectedAccount);
-        else if (!core::Askable::keyRegistered(core::kProfileSelectedAccount))
-            core::Askable::registerConstValue(account, core::kProfileSelectedAccount.text());
+        if (c.selected)
+            core::Askable::registerConstValue(c.selected, core::kProfileSelectedAccount.text());
+        watchers->allowed = c.allowed;
         watchers->watched = c.watched;
         SubscriptionsViewController screen;
         EXPECT_EQ(shown(screen), QStringList{"No subscriptions="}) << c.name;
         EXPECT_EQ(screen.rightButton(), nullptr) << c.name;
         // The placeholder row has no address behind it, so a tap on it has to return without using
-        // one.
+        // one and without a decision in the store.
         screen.didSelectRow(0);
+        EXPECT_EQ(watchers->allowed, c.allowed) << c.name;
+        EXPECT_TRUE(watchers->denied.isEmpty()) << c.name;
     }
 }
 
